The option groups that offer Enabled and Disabled, such as Auto Reset and Function Enabled, depend on a button list that is only filled during start-up. If the layout is first requested from another file's static initialiser, that list can still be empty. Those rows then pass for numeric value fields, and they stay that way for the rest of the run because the table is built once. The layout should come out complete whenever it is first requested, given a ready variant. Captions, button indices and display order must stay as they are.

The table of frames is a function-local static in `allFrames`, so it is built on the first call and kept. Its option groups with Enabled and Disabled take their buttons from `kEnabledFirst`, which is a `const Buttons` at namespace scope, and `Buttons` is a `std::vector<ButtonRow>`. A vector with two elements has to allocate, so this object is filled by code that runs during start-up. The comment above it admits the consequence: the first call of `allFrames` must not come before this file's globals are initialised.

C++ does not fix the order of that initialisation between source files. If a global in another file calls `editorFrames` from its initialiser, `kEnabledFirst` may not have been constructed yet. Formally, copying it then is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector looks like an empty one on the usual standard libraries, so the copy quietly succeeds with no elements.

An empty list is not a harmless result here, because it has a meaning of its own. The comment on `box` says that an empty button list marks a value field, that `isGroup()` then returns false, and that the form makes a numeric box instead of radio buttons. An enable switch would therefore turn into a number field, with no error at the point where the list was lost.

The damage also lasts. `frames` is a static that is initialised once, so it keeps whatever the first call put into it. When `kEnabledFirst` gets its two buttons a moment later, the table does not notice, and every later call of `editorFrames` copies the same broken rows. One early call is enough to spoil the layout for the whole run.

Take `enable("opOVTripEnabled")` as an example. With a first call that comes too early, the present code typically gives a row with the caption "Function Enabled", the unit "" and zero buttons, so `isGroup()` is false. With the new code the same call gives the same caption and unit, and the buttons are {1, "Enabled"} followed by {0, "Disabled"}, so `isGroup()` is true. In a first call after start-up, the present code already gives that second result, and the new code does not alter it.

The row for `opCFGAutoReset` shows the same fault without going through `enable`, because it names `kEnabledFirst` directly. In an early first call it ends up with no buttons, while its neighbour `opCFGCT` keeps "1 Amp CT" and "5 Amp CT", since those are written into the row itself. So one frame can come out partly right, which makes the fault harder to recognise. `opDBUSTripEnabled` also reads the global directly and has to be covered too.

I want to remove the dependency on start-up order rather than guard against it. A `constexpr std::array<ButtonRow, 2>` does that: `ButtonRow` holds an `int` and a pointer to a string literal, so the whole list is a compile-time constant and is complete before any code runs. The compiler also enforces it, because a `constexpr` object that needed run-time construction would not compile. The name `kEnabledFirst` still fits, so I keep it.

I considered leaving the vector and wrapping it in a function with its own static, which would also be correct. That adds a second lazily built object for two constant entries, and nothing in it would stop someone from adding another global vector beside it. Writing the two buttons out in `enable` would work for its callers, but Auto Reset and the DBUS row would then need their own copies of the list, and the display order would be stated in three places.

The control rows still need a vector, because `ControlRow::buttons` is one, and an array does not convert to it. The conversion belongs in one place, so I add a small helper, `onOff`, which takes the group name and the caption and constructs `Buttons` from the array's range. `enable` becomes a call of it with "Function Enabled", and the two direct users pass "Auto Reset" and "Trip Enabled". I spell out `Buttons(...)` with parentheses so that the iterator-range constructor is plainly the one chosen. Each row still owns its list, as it does today.

For callers the interface does not change. The form loops over `editorFrames(variant)` and takes each sub-frame's heading from `control.title()`, and both keep their signatures and results. The form creates widgets, so it probably runs well after start-up and does not hit the fault today. The hazard is for any other code that asks for the layout from a global, and at present only a comment protects it.

One condition remains, and I want the comments to state it. `editorFrames` reads `variant.kind`, so the variant that is passed in must itself be constructed. `TocVariant()` and `NgfVariant()` return references and are probably backed by function-local statics, which would make them safe early on, but that has to be checked before anyone relies on it. The old warning about the first call becomes false and goes. In its place, the comment on `allFrames` should say that the table must not read a global that needs run-time initialisation, and why a loss there would be permanent.

A test should pin down the content for both variants: `opCFGAutoReset`, `opDBUSTripEnabled` and a row made by `enable` each have exactly two buttons, index 1 "Enabled" before index 0 "Disabled", under their present captions. A further case can fill a namespace-scope object from `editorFrames(TocVariant())` and check the same rows later. That case is worth having, but it can pass with the present code as well if the files happen to initialise in a kind order. The real guarantee comes from `constexpr`, and the test mainly protects the values.

@@ -1,24 +1,34 @@
 /*
  * Holds the settings editor's layout as one constant table and picks the parts that suit a given
- * build. The helpers enable and box shorten the common control rows, allFrames builds the table
- * once, and editorFrames copies out the rows for the variant. The tab number in a row is a
+ * build. The helpers onOff, enable and box shorten the common control rows, allFrames builds the
+ * table once, and editorFrames copies out the rows for the variant. The tab number in a row is a
  * position in the list from editorTabCaptions, so the two must change together. The rows hold
- * plain pointers to string literals, so their copies stay valid for the life of the program.
+ * plain pointers to string literals, so their copies stay valid for the life of the program. The
+ * globals here are all compile-time constants, so the table does not depend on the order in which
+ * the program's files are initialised.
  */
 #include "editorlayout.h"
 
+#include <array>
+
 namespace kx7 {
 namespace {
 
 using Buttons = std::vector<ButtonRow>;
 
-// This is display order, not index order: index 1 is shown above index 0. The table copies this
-// list on the first call of allFrames, so that call must not come before this file's globals are
-// initialised.
-const Buttons kEnabledFirst{{1, "Enabled"}, {0, "Disabled"}};
+// This is display order, not index order: index 1 is shown above index 0. The list is constexpr
+// and not a Buttons, so it is complete before any code runs. A vector would be filled during
+// start-up, and a table built before that would get an empty list.
+constexpr std::array<ButtonRow, 2> kEnabledFirst{{{1, "Enabled"}, {0, "Disabled"}}};
+
+// An option group with the Enabled and Disabled buttons under a caption of its own. The row gets
+// its own copy of the list.
+ControlRow onOff(const char* group, const char* caption) {
+    return {group, caption, "", Buttons(kEnabledFirst.begin(), kEnabledFirst.end())};
+}
 
 ControlRow enable(const char* group) {
-    return {group, "Function Enabled", "", kEnabledFirst};
+    return onOff(group, "Function Enabled");
 }
 
 // The empty button list is what marks a value field: isGroup() then returns false, and the form
@@ -48,6 +58,9 @@
 // sub-frames across both columns. In the Sync frame the left column holds sub-frames 1, 2 and 5,
 // and the right one 3, 4, 6 and 7. The initialisers go by position, so they must follow the member
 // order of FrameRow.
+// The first call may come from another file's static initialiser, so no row may read a global that
+// needs initialising at run time. The table is built only once: what is missing from it at the
+// first call stays missing for the whole run.
 const std::vector<FrameRow>& allFrames() {
     static const std::vector<FrameRow> frames = {
         {0,
@@ -57,7 +70,7 @@
          " Config ",
          {kLeft, kTop, kWidth, kHeight},
          1,
-         {{"opCFGAutoReset", "Auto Reset", "", kEnabledFirst},
+         {onOff("opCFGAutoReset", "Auto Reset"),
           {"opCFGCT", "CT Rating", "", {{0, "1 Amp CT"}, {1, "5 Amp CT"}}},
           {"opCFGGVS",
            "Generator Voltage Sensing",
@@ -188,7 +201,7 @@
          " DBUS ",
          {kMiddle, 3930, kWideWidth, 1980},
          2,
-         {{"opDBUSTripEnabled", "Trip Enabled", "", kEnabledFirst},
+         {onOff("opDBUSTripEnabled", "Trip Enabled"),
           box("txtDBUSVolts", "Trip Level", "Volts")}},
     };
     return frames;
@@ -207,7 +220,8 @@
 }
 
 // A row without a build passes for both kinds. Of the thirteen rows a Toc variant drops the Ngf
-// one and gets twelve, still in table order.
+// one and gets twelve, still in table order. This may run at any time, also during static
+// initialisation, as long as the variant passed in is itself constructed.
 std::vector<FrameRow> editorFrames(const Variant& variant) {
     std::vector<FrameRow> frames;
     for (const FrameRow& row : allFrames())
